When a NaN or infinity reaches a transform, a debug build aborts with only "non-finite p" or similar. That does not say which object was involved or what the value was. Bad arguments to Translate, Rotate, RotateAround and LookAt are at best noticed later under another name. A world position or scale that overflows when converted to the parent's space is stored unnoticed. The failure should give the offending value, the call, the object's path in the hierarchy and its parent's world scale, and should cover these cases too. Existing message beginnings and release behaviour must stay the same.

The two macros TRANSFORM_ASSERT_FINITE and TRANSFORM_ASSERT_FINITE_Q exist because a NaN or infinity in a transform spreads to every child and every physics body. Their comment promises that debug builds stop at the setter that let the value in. The stop itself works, but the message is just "non-finite " followed by the name of the checked expression. In a scene with hundreds of objects, "non-finite p" at a line of this shared code identifies neither the object nor the value, so the next step is always a debugger.

The promise also has gaps. Translate does not check d. It computes a new position and hands it to SetPosition, so a bad displacement is reported as a bad p, from a function the caller never named. RotateAround likewise passes a position derived from point, axis and angle to SetPosition, and both Rotate overloads only pass on a quaternion built from their arguments.

LookAt is the more worrying case. With a NaN worldPosition, d.sqrMagnitude() is NaN, the comparison with 1e-12f is false, and execution goes on to LookRotation. Vector3::normalized returns zero for a NaN length, so LookRotation probably yields some finite rotation, and the object then silently faces the wrong way. A NaN axis in Rotate may vanish in AngleAxis in the same manner. Only a check on the arguments themselves catches such cases reliably.

The third gap is in values computed here rather than passed in. SetPosition checks the world position p, but what it stores under a parent is the result of InverseTransformPoint, which it does not check. SetParent stores a localScale_ made of products with SafeInv, also unchecked. SafeInv guards against an exact zero only, so a very small parent scale still gives a huge factor, and the product can leave the float range although both inputs are finite.

For the message I want four facts: the value, the member function, the path of the object from its root, and the world scale of its parent if it has one. The parent scale matters for the computed values, because there the argument looks harmless and the cause is usually a parent scaled to nearly nothing. A small set of ValueText overloads formats floats, vectors and quaternions, PathOf walks up through parent(), and NonFiniteText joins the parts.

Cost is not a concern on the normal path. ENGINE_ASSERT evaluates its message only inside the failing branch, so walking the hierarchy and allocating strings happens just before the abort. When NDEBUG is set, the macro drops the message entirely and does not evaluate the condition. The helpers would then be unused functions in an anonymous namespace and could trigger compiler warnings, so I put them under ENGINE_ASSERTS_ON, which the assert header already defines for both cases.

I keep the two macros with their names and conditions, and add a third, TRANSFORM_ASSERT_FINITE_F, for the angle. One macro over overloaded predicates would be shorter, but it would mean touching every place that uses the quaternion form and would make the printed condition less explicit. As the macros use *this and __func__ internally, existing uses gain the richer text without being rewritten.

The beginning of the message has to remain as it is. A death test calls SetLocalPositionAndRotation with a NaN x and expects "non-finite p", so the new text starts with "non-finite ", then the same expression name, and only then a colon and the details. The one visible difference in naming is for the calls that now check their own arguments: a NaN given to Translate is reported as d instead of p.

Take a cube under an object called Level, with Level at the origin, unrotated and unscaled, and the cube at world position (1, 2, 3). Translate is called with (nan, 0, 0) in Space::World. At present the sum is (nan, 2, 3), and SetPosition aborts with "non-finite p". With the new checks the abort comes from Translate itself, with "non-finite d: (nan, 0, 0) in Transform::Translate of Level/Cube, parent world scale (1, 1, 1)". A platform may print the NaN with a sign, so a test should not match those digits too strictly.

The overflow case is subtler. Let the parent be an unrotated root named Holder at the origin with scale (1e-30, 1, 1), and call SetPosition on its child with (1e10, 0, 0). The argument is finite, so the present check passes. The inverse scale is 1e30, the local x would be 1e40, which is beyond the float range, and infinity goes into localPosition_. Under the new lines that result is held in local and checked before it is stored. The message then shows an infinite x and a parent world scale of (1e-30, 1, 1), which points straight at the cause.

SetParent behaves alike for scale. A world scale of 1e30 on x under a parent of 1e-10 needs a local scale of 1e40, which becomes infinite. I compute it into scale, check it, and assign localScale_ afterwards. At that moment the object is already under its new parent, so the reported path and parent scale describe the relation that produced the overflow. A parent scale of exactly zero still maps to zero through SafeInv, so a finite world scale gives a finite result there and the check does not fire.

I considered making SafeInv return zero for tiny inputs as well, so that these overflows would not arise. That would change placements in release builds and need an arbitrary threshold, and it would not help when the world value itself is huge. Reporting the problem in debug builds fits the existing policy better, and the stored results in release stay exactly what these expressions give now.

A few details need care in the text. A transform may have no scene object, in which case PathOf writes "(no object)" rather than following a null pointer. A root has no parent, so the parent scale is left out. In LookAt I place the checks before the early return for a target at the same position, so that a bad worldUp is reported even when no rotation would follow. The overload taking a target goes through the same function and therefore needs no check of its own.

Tests should pin the parts a reader relies on. A death test for Translate with a NaN on a child should expect "non-finite d" and the path, and one for LookAt should expect "non-finite worldPosition", since that case may pass unnoticed today. Two more should cover the overflow in SetPosition and in SetParent with the values above, expecting "non-finite local" and "non-finite scale". They belong under ENGINE_ASSERTS_ON, because nothing aborts in release. The existing expectation of "non-finite p" should stay untouched as proof that the start of the message has not moved.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/assert.h"
 #include "engine/core/engine.h"
@@ -22,14 +24,57 @@
     return std::fabs(n - 1.0f) <= 1e-6f ? q : q.normalized();
 }
 
+#if ENGINE_ASSERTS_ON
+// The parts of a failed check's message. They run only once a check has
+// failed, so they are free to walk the hierarchy and to allocate.
+std::string ValueText(float f) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(f));
+    return buffer;
+}
+std::string ValueText(Vector3 v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+std::string ValueText(Quaternion q) {
+    return "(" + ValueText(q.x) + ", " + ValueText(q.y) + ", " + ValueText(q.z) + ", " + ValueText(q.w) + ")";
+}
+
+// The names from the root down to `t`, as in "Level/Runner/Cube".
+std::string PathOf(const Transform& t) {
+    std::string path;
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const SceneObject* o = at->gameObject();
+        const std::string name = o ? o->name : std::string("(no object)");
+        path = at == &t ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// "non-finite p: (nan, 0, 0) in Transform::SetPosition of Level/Cube, parent
+// world scale (1, 1, 1)". The parent's scale is there because a tiny one makes
+// finite world values overflow on their way to local ones.
+template <class V>
+std::string NonFiniteText(const char* what, const V& value, const char* where, const Transform& t) {
+    std::string text = std::string("non-finite ") + what + ": " + ValueText(value);
+    text += std::string(" in Transform::") + where + " of " + PathOf(t);
+    if (const Transform* p = t.parent()) text += ", parent world scale " + ValueText(p->lossyScale());
+    return text;
+}
+#endif
+
 // A NaN or infinity in a transform spreads to every child and every physics
-// body; debug builds stop at the setter that let it in. Compiled out in release.
-#define TRANSFORM_ASSERT_FINITE(v) \
-    ENGINE_ASSERT(std::isfinite((v).x) && std::isfinite((v).y) && std::isfinite((v).z), "non-finite " #v)
+// body; debug builds stop at the call that let it in, and say which transform
+// it was and what it was given. For members of Transform only (they name
+// `this`). Compiled out in release.
+#define TRANSFORM_ASSERT_FINITE(v)                                                      \
+    ENGINE_ASSERT(std::isfinite((v).x) && std::isfinite((v).y) && std::isfinite((v).z), \
+                  NonFiniteText(#v, v, __func__, *this))
 #define TRANSFORM_ASSERT_FINITE_Q(q)                                                                  \
     ENGINE_ASSERT(                                                                                    \
         std::isfinite((q).x) && std::isfinite((q).y) && std::isfinite((q).z) && std::isfinite((q).w), \
-        "non-finite " #q)
+        NonFiniteText(#q, q, __func__, *this))
+#define TRANSFORM_ASSERT_FINITE_F(f) \
+    ENGINE_ASSERT(std::isfinite(f), NonFiniteText(#f, f, __func__, *this))
 
 // T * R * S for a rotation that is already unit length.
 Matrix4x4 LocalMatrix(Vector3 p, Quaternion q, Vector3 s) {
@@ -83,7 +128,10 @@
         SetPosition(wp);
         SetRotation(wr);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        localScale_ = {ws.x * SafeInv(ps.x), ws.y * SafeInv(ps.y), ws.z * SafeInv(ps.z)};
+        // Finite scales can still give a quotient beyond the float range.
+        const Vector3 scale{ws.x * SafeInv(ps.x), ws.y * SafeInv(ps.y), ws.z * SafeInv(ps.z)};
+        TRANSFORM_ASSERT_FINITE(scale);
+        localScale_ = scale;
         MarkDirty();
     }
 }
@@ -286,7 +334,10 @@
 void Transform::SetPosition(Vector3 p) {
     TRANSFORM_ASSERT_FINITE(p);
     Transform* par = parent();
-    localPosition_ = par ? par->InverseTransformPoint(p) : p;
+    // A finite world position can overflow in the space of a tiny parent.
+    const Vector3 local = par ? par->InverseTransformPoint(p) : p;
+    TRANSFORM_ASSERT_FINITE(local);
+    localPosition_ = local;
     Invalidate(false);
 }
 
@@ -319,15 +370,20 @@
     return s;
 }
 
+// The calls below check their own arguments: passed on, a bad one would be
+// reported under another name, or be lost where a direction is normalised.
 void Transform::Translate(Vector3 d, Space relativeTo) {
+    TRANSFORM_ASSERT_FINITE(d);
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(d) : d));
 }
 
 void Transform::Translate(Vector3 d, Transform* relativeTo) {
+    TRANSFORM_ASSERT_FINITE(d);
     SetPosition(position() + (relativeTo ? relativeTo->TransformDirection(d) : d));
 }
 
 void Transform::Rotate(Vector3 eulers, Space relativeTo) {
+    TRANSFORM_ASSERT_FINITE(eulers);
     Quaternion q = Quaternion::Euler(eulers);
     if (relativeTo == Space::Self) {
         SetLocalRotation(localRotation_ * q);
@@ -337,6 +393,8 @@
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space relativeTo) {
+    TRANSFORM_ASSERT_FINITE(axis);
+    TRANSFORM_ASSERT_FINITE_F(angle);
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     if (relativeTo == Space::Self) {
         SetLocalRotation(localRotation_ * q);
@@ -346,12 +404,17 @@
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
+    TRANSFORM_ASSERT_FINITE(point);
+    TRANSFORM_ASSERT_FINITE(axis);
+    TRANSFORM_ASSERT_FINITE_F(angle);
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     SetPosition(point + q * (position() - point));
     SetRotation(q * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
+    TRANSFORM_ASSERT_FINITE(worldPosition);
+    TRANSFORM_ASSERT_FINITE(worldUp);
     Vector3 d = worldPosition - position();
     if (d.sqrMagnitude() < 1e-12f) return;
     SetRotation(Quaternion::LookRotation(d, worldUp));
